The TFileLock tests check the lock calls themselves, but not what a writer relies on them for. Nothing shows that several writers changing one catalogue at once all keep their changes, including when some reach it through a symbolic link. Nothing shows that a lock holds against another process and is gone once that process is killed, or that it ends with its object. An open error right after a busy refusal, and a refused call that gives no wait, are also unchecked. Please cover these cases, because a regression here would silently lose a user's data.

The lock exists so that two programs can each read a catalogue, change it and write it back without one erasing the other's work. The present tests look at single calls: who gets the lock, who is refused, and what Locked() and Busy() say afterwards. Those are necessary, but they are only a means to an end. A regression could leave most of them green and still lose a change, so I want cases that state the guarantees as a writer experiences them.

The central case is a real read, change and write under contention. I start a file with the single byte "0" and run four threads, each of which appends its own letter five times. Every round takes the lock, calls ReadWholeFile, and passes the bytes plus one letter to WriteFileAtomically. After sorting, the file must read "0aaaaabbbbbcccccddddd". If two writers ever worked from the same old bytes, one letter would be missing, for instance four b's instead of five, and the comparison would show whose change was lost.

This also exercises replacement repeatedly, because WriteFileAtomically renames a new file over the old one. Each waiter may therefore win a lock on a file that the path no longer names. FileLock.h promises that such a lock is let go and taken again on the new file. Twenty replacements among four writers give that promise far more chances to fail than one staged replacement does.

Two of the four writers go through a symbolic link to the same file. Both headers say that links are followed, so the lock taken by the link's name has to exclude the lock taken by the file's name, and the write has to replace the target and not the link. Mixing the two names in one scenario is better than a separate link test, since a link that is locked as something else shows up directly as lost letters. The link is created with the relative target "a.qfn", which resolves inside the temporary folder.

Threads must not use ASSERT macros to stop the test, so each writer keeps its reason in its own slot of an array and stops its loop at the first non-empty one. The main thread compares the slots with an empty text after joining. I give these calls a bound of 30 s. The test is about lost changes, not about timing, and a slow disk that syncs every write should not turn it into a busy refusal.

Threads in one process are still not the real situation, which is separate programs. flock belongs to the open file and not to the process, so two TFileLock objects in one process are a fair model, but only a second process can show that the lock disappears when its holder dies. I fork a child that takes the lock, reports through a pipe whether it got it, and then sleeps. The parent expects BusyReason(50ms), kills the child with SIGKILL, reaps it, and expects the next LockFile to return an empty text.

I considered letting the child simply exit, but a normal exit is the easy half. SIGKILL runs no destructor and no cleanup, so success afterwards can only come from the system dropping the lock. The pipe replaces a guessed delay: the parent does not try until the child has answered. After the fork I use EXPECT and not ASSERT, so that a failed check still reaches the kill and the waitpid. The child's sleep is limited to 30 s, so it does not linger for ever even if the parent crashes, and it leaves through _exit so that it never runs the rest of the test program.

The ordinary end of a lock deserves the same care. At the end of the case that runs for both a file and a folder, second has just obtained the lock after release unlocked first. The loop body stops there, with nothing said about a lock that goes out of scope. I unlock second, check that Locked() turns false, and let a scoped object take the lock in an inner block while first is refused. Once the block closes, first must get it. If the destructor kept the descriptor open, first would receive the busy reason for 1 s instead of an empty text.

Busy() has a gap of its own. In the test for paths that cannot be opened, the missing file is tried on a fresh object, where Busy() is false from construction. That check would pass even if a failed open never cleared the flag. I make the same object lose to a holder first, so that Busy() is true, and then ask for "missing.qfn" again. The expected text is still strerror(ENOENT), and Busy() must now be false. A caller that distinguishes "try later" from "no such file" probably depends on that. I also check that Locked() is false after the failed opens.

The default wait is only compared with 10 s at present. That says nothing about whether a call without a wait really uses it. With SetDefaultLockWaitForTesting(50ms), a second LockFile that gives no wait must come back with BusyReason(50ms). A fixed 10 s default would instead produce the text with "10 s", after a long pause. Passing 0ms afterwards restores the default, as FileLock.h says, and I check that DefaultLockWait() is 10 s again so that the setting does not leak into later tests.

The supporting changes are small. The process case needs signal.h, sys/wait.h and unistd.h, and the sorted comparison needs algorithm. The opening comment lists what the tests cover, so it should mention the writers and the killed holder as well.

All of these expectations come from what FileLock.h and SafeWrite.h promise, so the program itself should need no change. The waits that are meant to run out are kept at 50 ms, which limits the added time. The calls that are meant to succeed have much longer bounds, so a loaded machine should not make them fail.

@@ -2,11 +2,16 @@
  * Tests TFileLock, which locks a file or a folder with a bounded wait. A second locker waits out
  * its bound and then gets a busy reason, or gets the lock if the holder lets go during the wait.
  * Failures to open come back at once as the system's error text. Locked() and Busy() report the
- * state left by the last lock call.
+ * state left by the last lock call. Writers who read, change and replace a file under the lock
+ * lose none of each other's changes, and a holder that is killed leaves no lock behind.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -57,6 +62,15 @@
     release.join();
     EXPECT_TRUE(second.Locked());
     EXPECT_FALSE(second.Busy());
+    second.Unlock();
+    EXPECT_FALSE(second.Locked());
+    {
+      // This lock is never let go by hand: it ends with its object.
+      TFileLock scoped;
+      ASSERT_EQ(lock(scoped, 1s), "");
+      EXPECT_EQ(lock(first, 50ms), TFileLock::BusyReason(50ms));
+    }
+    EXPECT_EQ(lock(first, 1s), "");
   }
 }
 
@@ -84,6 +98,36 @@
   EXPECT_TRUE(third.Busy());
 }
 
+TEST(FileLock, WritersAtTheSameTimeLoseNoChange) {
+  TTempDir dir;
+  const std::string file = dir.Write("a.qfn", "0");
+  // Every other writer names the file through a symbolic link: it is the same lock.
+  const std::string link = dir.File("link.qfn");
+  std::filesystem::create_symlink("a.qfn", link);
+  std::string failures[4];
+  std::thread writers[4];
+  for (int w = 0; w < 4; ++w) {
+    writers[w] = std::thread([&, w] {
+      const std::string& path = w % 2 == 0 ? file : link;
+      std::string& why = failures[w];
+      for (int round = 0; round < 5 && why.empty(); ++round) {
+        TFileLock lock;
+        std::string bytes;
+        why = lock.LockFile(path, 30s);
+        if (why.empty()) why = ReadWholeFile(path, bytes);
+        if (why.empty()) why = WriteFileAtomically(path, bytes + static_cast<char>('a' + w));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& why : failures) EXPECT_EQ(why, "");
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(file, bytes), "");
+  // The writers' order is open, so only the number of each one's letters counts.
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes, "0aaaaabbbbbcccccddddd");
+}
+
 TEST(FileLock, WhatCannotBeOpenedIsSaidAndNothingHangs) {
   TTempDir dir;
   const std::string fifo = dir.File("fifo");
@@ -94,8 +138,43 @@
   EXPECT_FALSE(lock.Busy());
   EXPECT_EQ(lock.LockFolder(dir.File("missing")), std::strerror(ENOENT));
   EXPECT_EQ(lock.LockFolder(dir.Write("file", "x")), std::strerror(ENOTDIR));
+  EXPECT_FALSE(lock.Locked());
+  // An open error after a busy refusal clears Busy().
+  const std::string held = dir.Write("held.qfn", "x");
+  TFileLock holder;
+  ASSERT_EQ(holder.LockFile(held), "");
+  EXPECT_EQ(lock.LockFile(held, 50ms), TFileLock::BusyReason(50ms));
+  EXPECT_TRUE(lock.Busy());
+  EXPECT_EQ(lock.LockFile(dir.File("missing.qfn")), std::strerror(ENOENT));
+  EXPECT_FALSE(lock.Busy());
   // A FIFO without a writer: opened without waiting for one.
   EXPECT_EQ(lock.LockFile(fifo, 100ms), "");
+}
+
+TEST(FileLock, AKilledHolderLeavesNoLockBehind) {
+  TTempDir dir;
+  const std::string file = dir.Write("a.qfn", "x");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Takes the lock, says whether it got it, and keeps it until it is killed.
+    TFileLock held;
+    const char answer = held.LockFile(file, 1s).empty() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char got = 'n';
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+  ::close(ready[0]);
+  TFileLock lock;
+  EXPECT_EQ(lock.LockFile(file, 50ms), TFileLock::BusyReason(50ms));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(lock.LockFile(file, 1s), "");
 }
 
 TEST(FileLock, TheBusyReasonNamesTheWait) {
@@ -107,5 +186,17 @@
   EXPECT_EQ(DefaultLockWait(), 10s);
 }
 
+TEST(FileLock, ACallWithoutAWaitTakesTheDefaultOne) {
+  TTempDir dir;
+  const std::string file = dir.Write("a.qfn", "x");
+  TFileLock holder, other;
+  ASSERT_EQ(holder.LockFile(file), "");
+  SetDefaultLockWaitForTesting(50ms);
+  EXPECT_EQ(other.LockFile(file), TFileLock::BusyReason(50ms));
+  // Zero brings the 10 s back.
+  SetDefaultLockWaitForTesting(0ms);
+  EXPECT_EQ(DefaultLockWait(), 10s);
+}
+
 }  // namespace
 }  // namespace blowden
